The roaming tests check the shapes in which users can arrive, and the scenario a station goes on with, by looping over tables inside single tests. When one row fails, the report names only the big test, later rows run on state left by earlier ones, and a missing station hides the remaining rows. I want each row of these two tables to run, fail and be selectable by itself, from a fresh portal and under a readable name. Where a shape also carries a second station, its record should be checked too. No existing check may be lost.

Two tests in this file are really tables. ReadsUsersInEveryShapeAndSurvivesBadOnes loops over four JSON values that stand for the users in apbd's answer, and TheIdDecidesWhoseScenariosAreGoneOnWith loops over eight combinations of a scenario id, a carried scenario list and an expected name. Each loop is a single test as far as googletest is concerned, so I can neither run one row alone nor see from the list of failed tests which row broke.

The scenario loop is the worse of the two. It contains ASSERT_NE(message, nullptr), which returns from the test function. If the portal has no station for the third row, the remaining five rows do not run at all. The assertion also streams nothing, so its message does not say which row it was. Only the comparison after it prints the user record.

The rows are not independent either. All eight use one portal and one collaborator, and each relies on remove(user) at the end of the previous row to clear the station. If the removal breaks for one row, the next row's arrival starts with a station that is still there, and its failure points at the wrong scenario. The user shapes loop avoids part of this by calling build() for each row. However, build() attaches another collaborator to the same portal, so that isolation is only partial.

There is also a gap in what the shapes check. The array and the keyed object both hold a second record, for the address ending in 02, but only isRemembered() is asked, and that looks up kStation. A reader that kept only the last member of a list would pass both rows, because the record for kStation comes last in each. The collaborator is meant to keep one record for each station, so the second record deserves a check.

Value-parameterised tests fit this well. Each row becomes a googletest case with its own fixture object, and therefore its own portal, collaborator and clock. I considered keeping the loops and adding SCOPED_TRACE with a row title. That would improve the message, but it would leave the shared state and the early return in place. Writing twelve separate TEST_F bodies would isolate the rows, but it would repeat the same steps many times and make the table harder to read.

Both row types carry a title, and a small PrintTo writes only that title. This serves two purposes. PrintToStringParamName turns the printed value into the test name, and the parameter shown for a failed test stays short. Without PrintTo, googletest would print the struct as raw bytes, which contain pointers and say nothing. The titles must consist of letters and digits and be unique within their suite, so I write them in the same CamelCase as the test names.

The rows are built by public static functions of the fixtures. For the shapes this is necessary, because record() is a protected static member of ApbdFixture and the instantiation stands at namespace scope. A static member of a derived fixture may call it. For the scenarios it also gives the shared carried list one place to live, next to the rows that use it.

For the shapes, each row also states whether the second station is in it. The test compares that flag with whether getMessageForClient returns a record for the second address. Take the row {"1": other, "2": record()}. At present the only question is whether kStation is remembered, and the expected answer is true. Now the lookup for the address ending in 02 must also give a record. For the single object, the same lookup must give null, so a record is not expected where none was told.

The last part of the shapes test is about something else: a record that is already held is not replaced by a later subscription. It needs neither the table nor the rebuilt collaborator, so it becomes a test of its own. Its steps stay the same, with session time 5 first, 99 second, and 5 still expected at the end. The fixture's constructor already provides a new collaborator, so the call to build() before it is no longer needed.

For the scenarios I keep the eight combinations and their expected names unchanged. As an example, id 7 with the two carried entries still expects "1", and id 7 with an empty list still expects "login". At present the first of these runs seventh and the second runs eighth, both on a portal that has already served several visits. Afterwards each starts on a portal that has served none, and a failure of one has no influence on the other.

Fresh portals do take one implicit check away. The present loop shows that after remove() the same station can come in again by a new record, because every row but the first does exactly that. I don't want to lose this, so each scenario case makes two visits with the same record, and the expectation carries the visit number. After the first remove() the station must be gone, and the second add() and arrive() must lead to the same scenario as before.

The name of the current scenario moves into a helper of the fixture. When the dump is null it returns a text that matches no scenario, so a missing station fails the comparison with the record and the visit in the message. This is as strict as the assertion it replaces, but it does not end the test, so the later checks of that visit still run and report.

The checks after the comparison stay as they are: the station is seen, then missed for a second, is still there because it is authorised, and goes with remove(). They only need to stand inside a loop body, which they do already. The fixture's five scenarios and its initial subscribed() call do not change, and no production code is involved.

Anyone who filters tests by name will notice that the scenario test now appears as eight names with a prefix and a title, and that the shapes test is replaced by four such names and one plain test. I still have to check that the googletest version in the build knows INSTANTIATE_TEST_SUITE_P, which is probably so for a code base of this C++ level. Beyond that, a full run should pin down that each title is accepted as a test name and that every row passes when it is selected alone.

@@ -1,6 +1,8 @@
 // Stations that come in by a record, and copies that news from elsewhere made wrong.
 
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 #include "apb/apbd_fixture.h"
 #include "messages/client_message_factory.h"
@@ -11,6 +13,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToStringParamName;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // The apbd fixture plus a recorder of the portal's client events, to see stations the portal
 // removes.
@@ -57,18 +62,44 @@
     EXPECT_THAT(sent(), ElementsAre("subscribe"));
 }
 
-TEST_F(Roaming, ReadsUsersInEveryShapeAndSurvivesBadOnes) {
-    const json other = record(-1, 0, "02:00:00:00:00:02");
-    // Users may come as one object, an array, an object keyed by anything, or an array with junk
-    // and an unreadable address. Each shape must still yield the good record.
-    for (const json& users :
-         {json(record()), json::array({other, record()}), json({{"1", other}, {"2", record()}}),
-          json::array({nullptr, 7, json::object(), record(-1, 0, "no address"), record()})}) {
-        build();
-        subscribed(users);
-        EXPECT_TRUE(isRemembered()) << users;
-    }
-    build();
+// The users of apbd's answer in one shape, and whether a second station is among them.
+struct UserShape {
+    const char* title;  // names the test
+    json users;
+    bool withOther;
+
+    friend void PrintTo(const UserShape& shape, std::ostream* os) { *os << shape.title; }
+};
+
+class RoamingUserShape : public Roaming, public WithParamInterface<UserShape> {
+public:
+    static constexpr const char* kOther = "02:00:00:00:00:02";
+
+    static std::vector<UserShape> shapes() {
+        const json other = record(-1, 0, kOther);
+        return {{"OneObject", record(), false},
+                {"Array", json::array({other, record()}), true},
+                {"ObjectKeyedByAnything", json({{"1", other}, {"2", record()}}), true},
+                // Junk and an unreadable address cost only themselves.
+                {"ArrayWithJunk",
+                 json::array({nullptr, 7, json::object(), record(-1, 0, "no address"), record()}),
+                 false}};
+    }
+};
+
+TEST_P(RoamingUserShape, YieldsTheGoodRecords) {
+    const UserShape& shape = GetParam();
+    subscribed(shape.users);
+    EXPECT_TRUE(isRemembered()) << shape.users;
+    const auto other =
+        apbd_->getMessageForClient(ClientInformationIdentity(MacAddr(kOther), "Guest"));
+    EXPECT_EQ(other != nullptr, shape.withOther) << shape.users;
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, RoamingUserShape, ValuesIn(RoamingUserShape::shapes()),
+                         PrintToStringParamName());
+
+TEST_F(Roaming, ARecordThatIsHeldIsNotReplacedByASubscription) {
     subscribed();
     subscribed(record(-1, 5));
     // With a record already held, a second one with session time 99 is ignored, so 5 remains.
@@ -108,7 +139,35 @@
     std::shared_ptr<MessageEntry> message_;
 };
 
-class RoamingWithFive : public ApbdFixture {
+// What a record says of the station's scenarios, and the one that the station then goes on with.
+struct CarriedScenario {
+    const char* title;  // names the test
+    int id;
+    json scenarios;
+    const char* name;  // of the current scenario
+
+    friend void PrintTo(const CarriedScenario& c, std::ostream* os) { *os << c.title; }
+};
+
+class RoamingWithFive : public ApbdFixture, public WithParamInterface<CarriedScenario> {
+public:
+    static std::vector<CarriedScenario> cases() {
+        const json carried = json::array(
+            {{{"ID", 1}, {"external-url", "http://there"}}, {{"ID", 2}, {"external-url", ""}}});
+        return {// -2 and -1 land on this instance's own scenarios, although others are carried.
+                {"OwnLogin", -2, carried, "login"},
+                {"OwnAuthScenario", -1, carried, "a"},
+                // 1 and 2 take the carried entry of that ID; 7, which has none, takes "1".
+                {"FirstCarried", 1, carried, "1"},
+                {"SecondCarried", 2, carried, "2"},
+                {"UnknownIdWithCarried", 7, carried, "1"},
+                // An unreadable ID reads as "0".
+                {"UnreadableCarriedId", 1, json::array({{{"ID", "x"}}}), "0"},
+                // With an empty list, the instance's own scenarios have to do.
+                {"FirstWithNothingCarried", 1, json::array(), "over"},
+                {"UnknownIdWithNothingCarried", 7, json::array(), "login"}};
+    }
+
 protected:
     // Five scenarios of this instance: login with a, then b, over with a URL, and e.
     RoamingWithFive()
@@ -119,32 +178,24 @@
                          {"access-type": "allow", "name": "e"})") {
         subscribed();
     }
-};
-
-TEST_F(RoamingWithFive, TheIdDecidesWhoseScenariosAreGoneOnWith) {
-    const json carried = json::array(
-        {{{"ID", 1}, {"external-url", "http://there"}}, {{"ID", 2}, {"external-url", ""}}});
-    struct Case {
-        int id;
-        json scenarios;
-        const char* name;  // of the current scenario
-    };
-    // -2 lands on login and -1 on the auth scenario a. Ids 1 and 2 with carried scenarios take the
-    // entry named by that ID. 7 with carried scenarios takes "1". With an empty list, 1 lands on
-    // over and 7 on login. An unreadable ID reads as "0".
-    const Case cases[] = {{-2, carried, "login"},     {-1, carried, "a"},
-                          {1, carried, "1"},          {2, carried, "2"},
-                          {1, json::array(), "over"}, {1, json::array({{{"ID", "x"}}}), "0"},
-                          {7, carried, "1"},          {7, json::array(), "login"}};
-    for (const Case& c : cases) {
-        json user = record(c.id);
-        user["scenario"] = c.scenarios;
+
+    // The name of the scenario that the station is in; "not here" without a station.
+    std::string currentScenario() {
+        const auto message = portal_->dumpClientToMessage(ClientIdentity(MacAddr(kMac), "", "", ""),
+                                                          std::make_shared<CurrentScenario>());
+        return message ? message->getCharValue("name") : "not here";
+    }
+};
+
+TEST_P(RoamingWithFive, TheIdDecidesWhoseScenariosAreGoneOnWith) {
+    const CarriedScenario& c = GetParam();
+    json user = record(c.id);
+    user["scenario"] = c.scenarios;
+    // The second visit comes after remove() and must go as the first one did.
+    for (int visit = 1; visit <= 2; ++visit) {
         add(user);
         arrive();
-        const auto message = portal_->dumpClientToMessage(ClientIdentity(MacAddr(kMac), "", "", ""),
-                                                          std::make_shared<CurrentScenario>());
-        ASSERT_NE(message, nullptr);
-        EXPECT_EQ(message->getCharValue("name"), c.name) << user;
+        EXPECT_EQ(currentScenario(), c.name) << user << " on visit " << visit;
         // The station is seen and then gone in the statistics, but as it is authorised its copy
         // stays until remove().
         second();
@@ -154,6 +205,9 @@
         EXPECT_EQ(station(), json());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Records, RoamingWithFive, ValuesIn(RoamingWithFive::cases()),
+                         PrintToStringParamName());
 
 TEST_F(Roaming, ARecordThatCannotBeReadCostsOnlyItself) {
     subscribed();
